The GDI tests leave several basic drawing behaviours unchecked. Ellipses, rounded rectangles, and the null pen and brush have no test. Copies start at the source origin, so a wrong source offset would pass. Nothing checks that new bitmaps start black, that coloured text comes out in its colour, or that a transparent background lets the picture show through. Measuring is not tried on an oversized rectangle, and only one of the two viewer button pairs is checked for a distinct hover picture. Please cover these cases, keeping every existing check, so that regressions in painting show up here.

The tests in this group draw into memory bitmaps and read pixels back, which is the right way to check the drawing layer. The trouble is which inputs they pick. Several calls are exercised only with values that make an argument irrelevant, and some functions and stock objects that the drawing headers declare are not exercised in the places I am about to extend. I want to fill those holes without touching any production code, so each expectation has to follow from what the headers state or from a check that already passes.

The clearest example is `BitBlt`. The present call copies a 5x5 block from source (0, 0) to target (10, 10), and the checks find red at (10, 10) and (14, 14). An implementation that ignored `sourceX` and `sourceY` would pass, because both are zero. A second copy to the same place, this time from source (3, 3), settles it. The source is red only in columns and rows 0 to 4, so target (10, 10) and (11, 11) stay red, while (12, 12) and (14, 14) must turn from red to white. If the offset were ignored, (12, 12) would remain red and the check would fail.

Reusing the same target area is deliberate. On a fresh white canvas, white pixels could mean either that white was copied or that nothing was. Here the white has to replace red, so the test also shows that the copy overwrites the background.

The line checks end with the second `LineTo`, which stops short of (15, 35). `MoveToEx` can hand back the position it leaves, and nothing there asks for it. Since the first line's left-out end point becomes the start of the second, the position after the second line must be (15, 35). Asking for it at that moment gives a known answer. I do not ask on the very first move, because the header does not state the initial position of a new context.

For `Ellipse` and `RoundRect`, the header says that the interior takes the brush, the outline takes the pen, and the right and bottom edges lie outside. I draw both in 24x24 rectangles and check that the centre is red, that the four corner pixels stay white, and that the pixels just past the right and bottom edges stay white. A rounded rectangle with a 16x16 corner ellipse clearly misses its corner pixel, so this does not depend on how a curve is rasterised.

I stay cautious about the curved outlines themselves. Requiring an exact blue pixel at a particular point of the ellipse would rest on details that the header does not give. For the rounded rectangle, which has straight sides, it is enough that some pixel within its bounds is pure blue. That still catches an outline drawn with the wrong colour or not drawn at all.

The null stock objects belong in the same test, because they are the other half of the statement about pen and brush. A rectangle drawn with `NULL_BRUSH` must have blue outer pixels and a white inside. I put it on an untouched white part of the canvas, since red under it could not be told apart from a fill with the brush that was selected before. With `NULL_PEN` I check the centre and the absence of blue, and leave the exact outer bounds alone.

New bitmaps are described as black, and a new memory context as holding a 1 x 1 bitmap until another is selected. The existing test covers a bitmap that is refused because it is in use elsewhere, but not the way out of that state. A separate test can create a 6x4 bitmap, compare its 24 pixels with black, and look at the 1 x 1 bitmap that it replaces. It then puts the old one back and selects the 6x4 bitmap into a second context. After that, the deletion that failed while the bitmap was selected must succeed. `GetPixel` at (5, 3) and (6, 3) pins down the right edge of the drawable area. The horizontal resolution and the map mode are simple neighbours of the existing `LOGPIXELSY` check.

In the measuring test, the present single-line case starts from an empty rectangle, so `DT_CALCRECT` only ever has to grow it. The header also promises narrowing. Starting from {10, 20, 290, 190} must give the same rectangle as starting from {10, 20, 10, 20}, because both share the left and top. The three-line text has its rectangle height checked, but its return value is dropped, so I compare that with `3 * metrics.height` as well.

The `&` cases compare a literal `A&B` under `DT_NOPREFIX` with `A&&B` without it, and both come to one visible ampersand. What is missing is `A&&B` under `DT_NOPREFIX`, where both marks stay and the text must be wider. After that last measurement I look for ink on the whole canvas again, since the multi-line and word-breaking paths may well run through different code from the single-line one.

Text colour needs a colour whose channels differ. Black text darkens all three channels, so it cannot reveal swapped red and blue. With red text the red channel stays high in every pixel while the blue channel drops where there is ink, and with blue text it is the other way round. I count pixels rather than demand pure colours, because glyph edges may be blended with the white background. A threshold of 240 for the kept channel leaves room for rounding in such blending.

The opaque background test has (0, 0) white on a red canvas, which also proves that no glyph ink falls on that pixel. That gives an exact expectation for the transparent case: after refilling with red and drawing the same `MB` in the same area, (0, 0) must still be red. I also check that no white pixel appears anywhere and that the picture is no longer uniformly red, so a call that draws nothing cannot pass. The return values of `SetBkMode` follow directly from the mode set before.

For the viewer pictures, a single centre pixel that is not white says little about the copy. `MemoryCanvas::Shows` compares the whole picture at a position, so I use it once the bitmap is out of the memory context and before it is deleted. The hover comparison covers only 137 and 138, although its comment speaks of hover pictures in general. The resource header lists 139 and 140 as the other button's normal and hover bitmaps, so a loop over both pairs makes the comment true.

I keep each existing assertion, and the hover comparison keeps its own for the first pair. Selected objects are put back before they are deleted, in line with the rule that `DeleteObject` fails while an object is in use. The remaining assumption is that the two pictures of the second pair really differ. Their names and the existing comment say so, and the images themselves probably bear it out, but that is the first thing I would look at if the loop failed.

@@ -70,6 +70,12 @@
   EXPECT_EQ(canvas.At(15, 30), kBlue);
   EXPECT_EQ(canvas.At(15, 34), kBlue);
   EXPECT_EQ(canvas.At(15, 35), kWhite);
+  // Moving hands back the position it leaves: the end point that the last line left out.
+  Point before;
+  ASSERT_TRUE(MoveToEx(canvas.dc(), 0, 0, &before));
+  EXPECT_EQ(before.x, 15);
+  EXPECT_EQ(before.y, 35);
+  EXPECT_EQ(canvas.At(0, 0), kWhite) << "moving draws nothing";
 
   // An object in use is not deleted; after it is put back it is.
   EXPECT_FALSE(DeleteObject(pen));
@@ -79,6 +85,49 @@
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+}
+
+TEST(Gdi, RoundedShapesSpareTheirCornersAndNullObjectsDrawNothing) {
+  MemoryCanvas canvas(80, 40);
+  GdiObjectHandle pen = CreatePen(PS_SOLID, 0, kBlue);
+  GdiObjectHandle red = CreateSolidBrush(kRed);
+  GdiObjectHandle oldPen = SelectObject(canvas.dc(), pen);
+  GdiObjectHandle oldBrush = SelectObject(canvas.dc(), red);
+  const Rect ellipse{4, 4, 28, 28}, rounded{40, 4, 64, 28};
+  ASSERT_TRUE(Ellipse(canvas.dc(), ellipse.left, ellipse.top, ellipse.right, ellipse.bottom));
+  ASSERT_TRUE(RoundRect(canvas.dc(), rounded.left, rounded.top, rounded.right, rounded.bottom, 16, 16));
+  for (const Rect& shape : {ellipse, rounded}) {
+    EXPECT_EQ(canvas.At(shape.left + 12, shape.top + 12), kRed);
+    // The corners of the surrounding rectangle lie outside the curve.
+    EXPECT_EQ(canvas.At(shape.left, shape.top), kWhite);
+    EXPECT_EQ(canvas.At(shape.right - 1, shape.top), kWhite);
+    EXPECT_EQ(canvas.At(shape.left, shape.bottom - 1), kWhite);
+    EXPECT_EQ(canvas.At(shape.right - 1, shape.bottom - 1), kWhite);
+    // As with rectangles, the right and bottom edges are outside.
+    EXPECT_EQ(canvas.At(shape.right, shape.top + 12), kWhite);
+    EXPECT_EQ(canvas.At(shape.left + 12, shape.bottom), kWhite);
+  }
+  EXPECT_TRUE(canvas.HasPixel(rounded, kBlue)) << "outline with the pen";
+
+  // The null brush leaves the inside as it was; on white, a fill with the old brush would show.
+  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH)), red);
+  ASSERT_TRUE(Rectangle(canvas.dc(), 68, 4, 78, 14));
+  EXPECT_EQ(canvas.At(68, 4), kBlue);
+  EXPECT_EQ(canvas.At(77, 13), kBlue);
+  EXPECT_EQ(canvas.At(69, 5), kWhite);
+  EXPECT_EQ(canvas.At(76, 12), kWhite);
+
+  // The null pen draws no outline; the brush still fills.
+  SelectObject(canvas.dc(), red);
+  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(NULL_PEN)), pen);
+  ASSERT_TRUE(Rectangle(canvas.dc(), 68, 20, 78, 30));
+  EXPECT_EQ(canvas.At(73, 25), kRed);
+  EXPECT_FALSE(canvas.HasPixel(Rect{66, 18, 80, 32}, kBlue));
+
+  SelectObject(canvas.dc(), oldPen);
+  SelectObject(canvas.dc(), oldBrush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(Gdi, BitBltCopiesBetweenMemoryContextsAndBitmapsAreSelectedOnce) {
@@ -93,6 +142,13 @@
   EXPECT_EQ(target.At(14, 14), kRed);
   EXPECT_EQ(target.At(15, 15), kWhite);
   EXPECT_EQ(target.At(9, 9), kWhite);
+  // A copy from source (3, 3) finds red only in source pixels 3 and 4. So (10, 10) and (11, 11) are
+  // red, and the white beyond them replaces the red of the first copy.
+  ASSERT_TRUE(BitBlt(target.dc(), 10, 10, 5, 5, source.dc(), 3, 3, SRCCOPY));
+  EXPECT_EQ(target.At(10, 10), kRed);
+  EXPECT_EQ(target.At(11, 11), kRed);
+  EXPECT_EQ(target.At(12, 12), kWhite);
+  EXPECT_EQ(target.At(14, 14), kWhite);
 
   DcHandle other = CreateCompatibleDC(nullptr);
   // The canvas's bitmap is still selected into the source context, so selecting it elsewhere
@@ -101,6 +157,41 @@
   EXPECT_FALSE(DeleteObject(source.bitmap()));
   DeleteDC(other);
   EXPECT_EQ(GetDeviceCaps(target.dc(), LOGPIXELSY), 96);
+  EXPECT_EQ(GetDeviceCaps(target.dc(), LOGPIXELSX), 96);
+  EXPECT_EQ(SetMapMode(target.dc(), MM_TEXT), MM_TEXT) << "the only mode, so also the previous one";
+}
+
+TEST(Gdi, ANewBitmapIsBlackAndFreeAgainOncePutBack) {
+  DcHandle dc = CreateCompatibleDC(nullptr);
+  GdiObjectHandle bitmap = CreateCompatibleBitmap(dc, 6, 4);
+  ASSERT_NE(bitmap, nullptr);
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetBitmapSize(bitmap, width, height));
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
+  std::optional<PixelImage> image = GetBitmapPixels(bitmap);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, std::vector<ColorRef>(6 * 4, Rgb(0, 0, 0)));
+
+  // A new context holds a 1 x 1 bitmap until another is selected.
+  GdiObjectHandle initial = SelectObject(dc, bitmap);
+  ASSERT_NE(initial, nullptr);
+  ASSERT_TRUE(GetBitmapSize(initial, width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(GetPixel(dc, 5, 3), Rgb(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 6, 3), kInvalidColor);
+  EXPECT_FALSE(DeleteObject(bitmap));
+
+  // Out of the first context, it may go into a second one, and out of both it can be deleted.
+  EXPECT_EQ(SelectObject(dc, initial), bitmap);
+  DcHandle other = CreateCompatibleDC(nullptr);
+  GdiObjectHandle otherInitial = SelectObject(other, bitmap);
+  EXPECT_NE(otherInitial, nullptr);
+  SelectObject(other, otherInitial);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(other);
+  DeleteDC(dc);
 }
 
 TEST(Gdi, FontHeightIsTheCellHeight) {
@@ -136,9 +227,15 @@
   EXPECT_EQ(single, (Rect{10, 20, 10 + width, 20 + metrics.height}));
   EXPECT_EQ(canvas.Ink(Rect{0, 0, 300, 200}), Rect{}) << "nothing drawn";
 
+  // A rect larger than the text is narrowed to the same result.
+  Rect wide{10, 20, 290, 190};
+  DrawTextEx(canvas.dc(), L"1,234,567MB", wide, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(wide, single);
+
   Rect lines{0, 0, 0, 0};
   // A bare \n and \r\n both break lines, so three lines are measured.
-  DrawTextEx(canvas.dc(), L"一行目\n二行目\r\n三行目", lines, DT_CALCRECT);
+  measured = DrawTextEx(canvas.dc(), L"一行目\n二行目\r\n三行目", lines, DT_CALCRECT);
+  EXPECT_EQ(measured, 3 * metrics.height);
   EXPECT_EQ(lines.Height(), 3 * metrics.height);
 
   // Word breaking wraps at the rectangle's width; a word wider than it stays whole.
@@ -163,6 +260,11 @@
   DrawTextEx(canvas.dc(), L"A&B", kept, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(plain.Width(), marked.Width());
   EXPECT_LT(kept.Width(), plain.Width());
+  // With DT_NOPREFIX both marks of "&&" stay, which makes the text wider than with one.
+  Rect doubled{0, 0, 0, 0};
+  DrawTextEx(canvas.dc(), L"A&&B", doubled, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(doubled.Width(), plain.Width());
+  EXPECT_EQ(canvas.Ink(Rect{0, 0, 300, 200}), Rect{}) << "no way of measuring draws";
   SelectObject(canvas.dc(), previous);
   DeleteObject(font);
 }
@@ -281,6 +383,32 @@
   EXPECT_NE(pictures[1], pictures[2]);
 }
 
+// On white, red text keeps the red channel high and takes the blue one away; blue text does the
+// reverse. That holds for blended glyph edges too, and swapped channels would fail it.
+TEST(Gdi, GlyphsTakeTheTextColour) {
+  for (ColorRef colour : {kRed, kBlue}) {
+    MemoryCanvas canvas(40, 40);
+    GdiObjectHandle font = MakeFont(24);
+    GdiObjectHandle previous = SelectObject(canvas.dc(), font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), colour);
+    Rect area{0, 0, 40, 40};
+    DrawTextEx(canvas.dc(), L"料", area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(canvas.dc(), previous);
+    DeleteObject(font);
+    const PixelImage image = canvas.Pixels();
+    int inked = 0, strays = 0;
+    for (ColorRef pixel : image.pixels) {
+      const int own = colour == kRed ? RedOf(pixel) : BlueOf(pixel);
+      const int opposite = colour == kRed ? BlueOf(pixel) : RedOf(pixel);
+      inked += opposite < 128 ? 1 : 0;
+      strays += own < 240 ? 1 : 0;
+    }
+    EXPECT_GT(inked, 20) << "colour " << colour;
+    EXPECT_EQ(strays, 0) << "colour " << colour;
+  }
+}
+
 TEST(Gdi, OpaqueBackgroundFillsBehindTheText) {
   MemoryCanvas canvas(100, 30);
   // On red, so the white background behind the text stands out.
@@ -297,6 +425,16 @@
   // the text, keeps the red fill.
   EXPECT_EQ(canvas.At(0, 0), kWhite);
   EXPECT_EQ(canvas.At(99, 29), kRed);
+
+  // The same text on a transparent background: (0, 0), white above and so free of ink, stays red,
+  // and no white appears anywhere.
+  canvas.Fill(kRed);
+  EXPECT_EQ(SetBkMode(canvas.dc(), TRANSPARENT), OPAQUE);
+  DrawTextEx(canvas.dc(), L"MB", area, DT_SINGLELINE);
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_FALSE(canvas.HasPixel(area, kWhite));
+  EXPECT_NE(canvas.Pixels().pixels, std::vector<ColorRef>(100 * 30, kRed)) << "the text is drawn";
+  EXPECT_EQ(SetBkMode(canvas.dc(), OPAQUE), TRANSPARENT);
   SelectObject(canvas.dc(), previous);
   DeleteObject(font);
 }
@@ -326,6 +464,8 @@
     EXPECT_NE(canvas.At(width / 2, height / 2), kWhite) << c.id;
     SelectObject(memory, old);
     DeleteDC(memory);
+    // Every pixel of the picture arrived, not only the centre one.
+    EXPECT_TRUE(canvas.Shows(bitmap, 0, 0)) << c.id;
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   // An unknown bitmap id gives null. The icon id must load, and DestroyIcon must succeed on it.
@@ -333,17 +473,22 @@
   IconHandle icon = LoadIcon(module, 109);
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(DestroyIcon(icon));
-  // The hover pictures differ from the normal ones.
-  GdiObjectHandle normalBitmap = LoadBitmap(module, 137);
-  // Both ids share the 170x30 size in the case table, so their pixel vectors compare images of the
-  // same size.
-  GdiObjectHandle hoverBitmap = LoadBitmap(module, 138);
-  auto normal = GetBitmapPixels(normalBitmap);
-  auto hover = GetBitmapPixels(hoverBitmap);
-  DeleteObject(normalBitmap);
-  DeleteObject(hoverBitmap);
-  ASSERT_TRUE(normal && hover);
-  EXPECT_NE(normal->pixels, hover->pixels);
+  // The hover pictures of both buttons differ from the normal ones.
+  struct ButtonPictures {
+    int normalId, hoverId;
+  };
+  // All four ids share the 170x30 size in the case table, so the pixel vectors compare images of
+  // the same size.
+  for (const ButtonPictures& button : {ButtonPictures{137, 138}, ButtonPictures{139, 140}}) {
+    GdiObjectHandle normalBitmap = LoadBitmap(module, button.normalId);
+    GdiObjectHandle hoverBitmap = LoadBitmap(module, button.hoverId);
+    auto normal = GetBitmapPixels(normalBitmap);
+    auto hover = GetBitmapPixels(hoverBitmap);
+    DeleteObject(normalBitmap);
+    DeleteObject(hoverBitmap);
+    ASSERT_TRUE(normal && hover) << button.normalId;
+    EXPECT_NE(normal->pixels, hover->pixels) << button.normalId;
+  }
 }
 
 }  // namespace
